The apply benchmark measures edits files in which every object's X is raised. That is not how a modder usually works: they export the whole table, change a few rows and apply the whole table back. Nothing shows what apply costs when nearly every row is untouched. We want that measured on the largest file, once with a single edited object in every part and once with all the edits in one part. Each should be compared with the table where every row is edited, in time and peak memory. The row-order ratios must keep their names, targets and printed text.

The edits that this benchmark feeds to apply come from raiseEveryX. It copies the export's header, then reads each following line, finds the cell after the third comma, and writes the row back with that value raised by one. There is no condition in the loop, so every row of the output is an edited row. The files named edits and smallEdits are both made this way.

That is the heaviest form of the work, but probably not the common one. Someone who tunes a few positions exports the table, changes a handful of cells and hands the whole table back. The program is built for this: export writes a digest beside each row, and apply uses it to tell a row the user left alone from an edited one. With every X raised, the branch for untouched rows never gets exercised by these edits.

The cost of the two cases can differ in ways the present figures cannot show. An untouched row still has to be read and its digest checked, but it needs no write. If apply ever began to do more work for untouched rows than for edited ones, the ratios built on edits would not notice, because they contain no such row.

I want two shapes of sparse edits, not one. With one object edited in every part, the writes are few but scattered across the whole cache. With one part edited completely, they are few and close together. How apply groups its reads and writes probably matters here, and a single shape could hide a problem that only the other one reveals. Both resemble real work: a small adjustment everywhere, or a rework of one part.

To produce them, I turn the body of raiseEveryX into raiseX, which takes a predicate on the row number. Rows are counted from 0 after the header. When the predicate rejects a row, the line goes out exactly as std::getline read it, followed by a newline. It matters that I do not reparse and reformat the X of such a row, because then its text could change, and an untouched row has to stay what export wrote for its digest to match. raiseEveryX remains as a call of raiseX with a predicate that is always true, so edits and smallEdits are made as they are today.

I considered choosing rows by the text of the part and object cells instead. That would tie the choice to how the export writes those indices, and a mismatch would silently select no rows at all. The row number needs only the export to list the objects part by part in file order, which the order ratios already take for granted when they call the export's order the file order. The selection then depends on the number of objects per part, so I name the two dimensions of the largest cache and pass the same constants to writeUniformCache. The predicates and the generated file cannot drift apart that way.

The numbers work out simply. The largest cache has 2999 parts of 1000 objects, so its table has 2,999,000 rows. The spread predicate accepts a row when row % 1000 equals 500, which gives one row in each part and 2999 in total. The one-part predicate accepts a row when row / 1000 equals 1499, the integer half of 2999, which gives the 1000 rows from 1,499,000 to 1,499,999.

Take three rows as examples. Today rows 0, 500 and 1,499,500 all come out with X raised by one. In the spread file, row 0 stays as exported, while rows 500 and 1,499,500 are raised. In the one-part file, rows 0 and 500 stay as exported, and only row 1,499,500 is raised. I take the middle object and the middle part so that neither the first nor the last record of the file decides the result.

For the measuring, measureOrderRatio already does nearly everything I need. It applies two files of edits to fresh copies of one cache, notes the peak memory of each side and prints it. What binds it to row order is the label "file order", written into the ratio's name, the denominator and the memory line, and the fixed target of 1.5. Writing a second function beside it would repeat the nested lambda and the peak bookkeeping for the sake of a label and a number.

So I generalise it into measureApplyRatio, which takes the cache, a described file of edits for each side and the target. A small struct holds the description and the path together. With the four separate strings of the present signature, swapping the two paths compiles and inverts the ratio without any sign of it. When a description and its path travel as one value, a swapped pair at least shows in the printed name.

The order measurements must print what they print now. For the shuffled rows the name is still "apply 300x1000 rows shuffled / file order", and the memory line still says "in file order on all cores", because the baseline's description is inserted where the fixed words stood. The new baseline is described as "every row", so its name reads "apply edits in one row of every part / every row" and the memory line says "in every row". The scratch copy gets a neutral file name, since it no longer serves only the order ratios.

The target for the sparse ratios is at most 1. I have no figure on which to base a tighter one, and this bound follows from the work itself: a table of the same number of rows, with fewer values to write, should not take longer to apply than one where all of them change. It applies on two cores, as atMost does by default and as the order ratios do. Once real figures exist, the bound can be lowered.

The lifetimes need a look, because apply returns a lambda that holds references to the cache path, the edits and the peaks. The peaks are locals of measureApplyRatio, and the described edits are either a named local or temporaries in the call. All of them live until measureApplyRatio returns, and measureRatio finishes its runs before that. The price of the addition is two more large tables in the scratch folder and more apply runs. That folder is still removed right after the last ratio, so the new tables go with it.

There is no assertion to write here, as the program only prints figures, but some things are worth checking by hand. Comparing the export with the spread file should show 2999 differing lines, and with the one-part file 1000 consecutive ones. Applying either should exit with 0, because runProcess throws otherwise and the measuring stops. The lines for the two order ratios should differ from earlier output only in their figures. The comment at the top of the source also has to mention the new comparison, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // export and apply on the largest file, against the plain Python scripts a modder would write
 // for the same work (bench/export_peer.py, bench/apply_peer.py), each run as its own process;
-// apply of the same edits as JSON, against apply of them as CSV; and apply of rows in another
-// order than the file's (shuffled, sorted by y), against apply of the same rows in file order.
+// apply of the same edits as JSON, against apply of them as CSV; apply of rows in another order
+// than the file's (shuffled, sorted by y), against apply of the same rows in file order; and
+// apply of a whole table with few of its rows edited, against one with every row edited.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
   std::string cache;
   std::string exported;
   std::string edits;          // the export with every object's X raised by one
+  std::string spreadEdits;    // the export with the X of one object of every part raised by one
+  std::string onePartEdits;   // the export with the X of every object of one part raised by one
   std::string jsonEdits;      // the same edits as the JSON export writes them
   std::string editsByY;       // the same rows sorted by y, as a spreadsheet sorts them
   std::string smallCache;     // 300 parts of 1000 objects
@@ -91,14 +94,25 @@
   return line.substr(from, line.find(',', from) - from);
 }
 
-// Copies the export at from to to with every object's X raised by one.
-void raiseEveryX(const std::string& from, const std::string& to) {
+// The largest file's parts, and the objects of each.
+constexpr int kLargestParts = 2999;
+constexpr int kLargestObjects = 1000;
+
+// Copies the export at from to to with X raised by one in the rows that edited picks by their
+// number, counted from 0 after the header. Every other row stays as export wrote it, so that
+// its digest still tells apply that nobody touched it.
+template <typename Edited>
+void raiseX(const std::string& from, const std::string& to, Edited&& edited) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   std::string line;
   std::getline(in, line);
   out << line << '\n';
-  while (std::getline(in, line)) {
+  for (int row = 0; std::getline(in, line); ++row) {
+    if (!edited(row)) {
+      out << line << '\n';
+      continue;
+    }
     std::size_t x = 0;
     for (int c = 0; c < 3; ++c) {
       x = line.find(',', x) + 1;
@@ -112,6 +126,11 @@
         std::to_chars(text, text + sizeof text, value + 1.0f, std::chars_format::fixed).ptr;
     out << line.substr(0, x) << std::string_view(text, textEnd) << line.substr(end) << '\n';
   }
+}
+
+// Copies the export at from to to with every object's X raised by one.
+void raiseEveryX(const std::string& from, const std::string& to) {
+  raiseX(from, to, [](int) { return true; });
 }
 
 template <typename Reorder>
@@ -170,13 +189,21 @@
     f.edits = (f.folder / "edits.csv").string();
     // y runs across the parts, as positions on a map do, so that rows sorted by it come from
     // every part in turn.
-    test::writeUniformCache(f.cache, 2999, 1000, [](int k, test::PartSpec& part) {
+    test::writeUniformCache(f.cache, kLargestParts, kLargestObjects,
+                            [](int k, test::PartSpec& part) {
       for (std::size_t j = 0; j < part.objects.size(); ++j) {
         part.objects[j].values[1] = static_cast<float>(j) + static_cast<float>(k) / 4096.0f;
       }
     });
     run({ZELMORA_CLI, "export", f.cache, "-o", f.exported});
     raiseEveryX(f.exported, f.edits);
+    // The middle object of every part, and every object of the middle part.
+    f.spreadEdits = (f.folder / "edits-spread.csv").string();
+    raiseX(f.exported, f.spreadEdits,
+           [](int row) { return row % kLargestObjects == kLargestObjects / 2; });
+    f.onePartEdits = (f.folder / "edits-one-part.csv").string();
+    raiseX(f.exported, f.onePartEdits,
+           [](int row) { return row / kLargestObjects == kLargestParts / 2; });
     f.editsByY = (f.folder / "edits-by-y.csv").string();
     reorderedRows(f.edits, f.editsByY, [](std::vector<std::string_view>& rows) {
       std::vector<std::pair<float, std::string_view>> byY;
@@ -267,26 +294,33 @@
               peaks.two);
 }
 
-// apply of the rows in another order than the file's against the same rows in file order, each
-// on a fresh copy of cache, with the peak memory of both.
-void measureOrderRatio(const std::string& what, const std::string& cache,
-                       const std::string& inFileOrder, const std::string& reordered) {
-  Peaks orderedPeaks;
-  Peaks otherPeaks;
-  const auto apply = [&cache](const std::string& edits, Peaks& peaks) {
+// One side of a ratio of two applies: what its rows are, and the file that holds them.
+struct Edits {
+  std::string what;
+  std::string path;
+};
+
+// apply of the measured edits against apply of the baseline's, each run on a fresh copy of
+// cache, with the peak memory of both.
+void measureApplyRatio(const std::string& cache, const Edits& measured, const Edits& baseline,
+                       bench::Target target) {
+  Peaks measuredPeaks;
+  Peaks baselinePeaks;
+  const auto apply = [&cache](const Edits& edits, Peaks& peaks) {
     return [&cache, &edits, &peaks] {
-      const Run ran = run({ZELMORA_CLI, "apply", freshCopy("order.bin", cache), edits});
+      const Run ran = run({ZELMORA_CLI, "apply", freshCopy("ratio.bin", cache), edits.path});
       peaks.note(ran);
       return ran.seconds;
     };
   };
-  bench::measureRatio({.name = "apply " + what + " / file order",
-                       .numerator = {what, apply(reordered, otherPeaks)},
-                       .denominator = {"file order", apply(inFileOrder, orderedPeaks)},
-                       .target = bench::atMost(1.5),
+  bench::measureRatio({.name = "apply " + measured.what + " / " + baseline.what,
+                       .numerator = {measured.what, apply(measured, measuredPeaks)},
+                       .denominator = {baseline.what, apply(baseline, baselinePeaks)},
+                       .target = target,
                        .runs = 3});
-  std::printf("  peak memory %.1f MiB / %.1f MiB in file order on all cores, %.1f / %.1f on two\n",
-              otherPeaks.all, orderedPeaks.all, otherPeaks.two, orderedPeaks.two);
+  std::printf("  peak memory %.1f MiB / %.1f MiB in %s on all cores, %.1f / %.1f on two\n",
+              measuredPeaks.all, baselinePeaks.all, baseline.what.c_str(), measuredPeaks.two,
+              baselinePeaks.two);
 }
 
 void printRatios() {
@@ -343,9 +377,17 @@
                        .runs = 3});
   printPeaks(jsonPeaks);
   std::printf("\napply of every X, rows in another order than the file's, page cache warm\n");
-  measureOrderRatio("300x1000 rows shuffled", files().smallCache, files().smallEdits,
-                    files().smallShuffled);
-  measureOrderRatio("2999x1000 rows sorted by y", files().cache, files().edits, files().editsByY);
+  measureApplyRatio(files().smallCache, {"300x1000 rows shuffled", files().smallShuffled},
+                    {"file order", files().smallEdits}, bench::atMost(1.5));
+  measureApplyRatio(files().cache, {"2999x1000 rows sorted by y", files().editsByY},
+                    {"file order", files().edits}, bench::atMost(1.5));
+  std::printf("\napply of a whole table with few of its rows edited, page cache warm\n");
+  // As many rows to read and fewer values to write: never slower than editing them all.
+  const Edits everyRow{"every row", files().edits};
+  measureApplyRatio(files().cache, {"edits in one row of every part", files().spreadEdits},
+                    everyRow, bench::atMost(1));
+  measureApplyRatio(files().cache, {"edits in the rows of one part", files().onePartEdits},
+                    everyRow, bench::atMost(1));
   std::filesystem::remove_all(files().folder);
 }
 
